Most of these tests use one of each thing: a hot list with one app, one opened App Store link, one grid item showing one app. Code that mixed up neighbours, lost the order or kept only the latest entry could still pass. The text a list gives the refresh log for its last app has no test at all.

Please cover several apps, categories, links, grid items and rows together, including a grid item whose app or target is replaced, so that these mistakes fail a test. The program itself must not change.

The weakness is in the inputs of these tests, not in the program. The hot parser case says that the parser wraps the whole list in one category, yet the list it passes holds a single app named "热". The link case opens one numeric id, and the grid item case builds one app. With one element, "all of them", "the first" and "the last" are the same thing, so the checks cannot tell those behaviours apart.

The hot parser shows this best. Take a wrong parser that makes one category per app. Given the present one-app list it returns one category with one app, so `hot.size()` is 1, `hot[0].sub.size()` is 1 and the name is "热", provided it uses the fixed category name. Every check on that list passes. Given the names "热", "新", "热", the same wrong parser returns three categories, and `ASSERT_EQ(hot.size(), 1u)` stops the test.

I therefore widen that case where it stands instead of writing a second one beside it. The existing comment already promises the whole list, and the three-app input makes the check live up to it. The category name check stays, and the size and name checks on `sub` become a comparison of all three names in order. Repeating "热" also catches a parser that drops an app because its name has already appeared.

Two small helpers keep this readable. `appsNamed` builds a JSON list from names and numbers the ids from 1, and `expectAppNames` compares a category's apps with a list of names. The second asserts the size before it indexes `sub`, so a short result fails cleanly instead of reading past the end. It compares each name in place and does not collect the names into a vector of strings first, because the model's `name` may well be an optional text, and a direct comparison works for either type.

The list of categories needs its own case. I use four categories: "学习" with three apps, "缺" with no `sub` at all, "空" with an empty `sub`, and "生活" with two apps. The two without apps sit in the middle on purpose. A parser that skips them shifts "生活" forward, and one that reuses a list left over from "学习" gives them apps they never had. The app "词典" appears in both outer categories, so a parser that merges equal names is caught as well.

I also parse the same categories a second time through the shared `AppDAL` object and expect the same number of categories. If the shared object gathered results across calls, the second answer would hold eight categories instead of four. The ids from `appsNamed` restart at 1 in each list, so I check that the first app of "生活" has `id1` equal to "1", which ties it to its own list and not to a running position.

For links, the present test ends after opening "123456" and comparing the record with exactly one link. A record that is overwritten on every opening would satisfy that. The continuation opens "77", tries the refused "7a", then opens "123456" again. The correct record has three entries: the earlier link, the link for "77", and the first link once more. An overwriting record has one entry and fails on the size, and so does a record that leaves out repeats, which would have two.

I build the expected middle link with `AppStoreLink::pageLink("77")` and compare the third entry with the first. The exact text of a link is already pinned for "123456", so writing another full link out would only repeat it. What matters here is which id lands in which position, and that the refused id leaves no entry between the two good ones.

The refresh log text is a plain gap. `lastAppForLog` is declared to give "(null)" for a list without apps and otherwise the last app as it came. I pin the empty list, a one-app list, and the same two apps in both orders. Swapping them matters: a function that always returned the second app it had seen would pass one order and fail the other.

The exact layout of `asReceived` is not something I want to fix in a test, since the header only promises the element as it came. I check that each app's text contains its own appid, "101" or "202", and compare the log text with `asReceived` directly. The first element also has a rating of 5 while the second has none, so the second reading 0 shows that nothing carries over from one element to the next.

The grid items need two kinds of multiplicity: two items side by side, and one item changing over time. Both items share a target at first. The left one is pressed before it has an app, which hands over null, as `TMItemViewTarget` allows. After that the right one hands over its library app and the left one its map app. Replacing the left item's app must change its label and what it hands over, without touching the right item's label.

Replacing the target is the other half. Once the left item has a new target, pressing it must reach the new one only, while the right item still reports to the old one. The old target's record then reads null, library, map, canteen, library, and the new target's record holds just canteen. If items appended targets instead of replacing them, the old target would have an extra canteen entry. A small `gridApp` helper builds these apps, and the existing grid item case uses it too, with the same name, empty logo and id.

For the two-app row, frames alone do not prove that the halves are independent. `appTableViewCell` leaves pictures, texts and button actions to its user, so I fill only the second half of one row and check that its first half and a whole second row stay blank. For the button I count presses through a target held by a `shared_ptr`, which the control's `addTarget` accepts. Pressing `button1` must leave the count at 0, and pressing `button2` must bring it to 1.

I considered driving all of this through a real table or window. That would bring layout and touch handling into tests that are about records and parts, and a failure would be harder to place. The direct calls and button events used here keep each cause close to its check. The standard headers for `std::shared_ptr`, `std::string`, `std::pair` and `std::vector` are now included by name, since the helpers and cases rely on them, and the opening comment names the two-app row along with the other subjects.

@@ -1,4 +1,5 @@
-// The app records, the App Store link, the category parsers and the grid item.
+// The app records, the App Store link, the category parsers, the grid item and the two-app row,
+// each alone and several together.
 
 #include "Class/Home/AppStore/AppDAL.h"
 #include "Class/Home/AppStore/AppStoreLink.h"
@@ -11,10 +12,37 @@
 #include "Tests/Support/PlatformTest.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using foundation::Json;
+
+// A reply's list of apps with these names and the ids 1, 2, 3 and so on.
+Json appsNamed(const std::vector<std::string>& names)
+{
+    Json apps = Json::array();
+    for (const auto& name : names)
+        apps.push_back(Json { { "id", apps.size() + 1 }, { "name", name } });
+    return apps;
+}
+
+// Checks that a category holds the apps of these names, in this order.
+void expectAppNames(const AppCategory& category, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(category.sub.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(category.sub[i]->name, names[i]) << i;
+}
+
+// An app for a grid item, without a logo.
+playappfirstPtr gridApp(const std::string& name, const std::string& id)
+{
+    return std::make_shared<playappfirst>(playappfirst { name, "", id });
+}
 
 class AppStoreRecordsTest : public testsupport::PlatformTest {
 protected:
@@ -46,6 +74,24 @@
     EXPECT_EQ(empty->appid, "");
     // An element that is not an object still yields a model, with a rating of 0.
     EXPECT_EQ(listApp::fromReplyElement("junk")->hot, 0);
+}
+
+TEST_F(AppStoreRecordsTest, AListLogsTheElementOfItsLastApp)
+{
+    EXPECT_EQ(lastAppForLog({}), "(null)");
+
+    const auto first = listApp::fromReplyElement({ { "name", "词典" }, { "appid", 101 }, { "hot", 5 } });
+    const auto second = listApp::fromReplyElement({ { "name", "课表" }, { "appid", "202" } });
+    // The second element has no rating and takes none over from the first.
+    EXPECT_FLOAT_EQ(first->hot, 5);
+    EXPECT_EQ(second->hot, 0);
+    // Each app keeps the text of its own element.
+    EXPECT_NE(first->asReceived.find("101"), std::string::npos) << first->asReceived;
+    EXPECT_NE(second->asReceived.find("202"), std::string::npos) << second->asReceived;
+
+    EXPECT_EQ(lastAppForLog({ first }), first->asReceived);
+    EXPECT_EQ(lastAppForLog({ first, second }), second->asReceived);
+    EXPECT_EQ(lastAppForLog({ second, first }), first->asReceived);
 }
 
 TEST_F(AppStoreRecordsTest, OnlyANumericAppidMakesALinkAndOpensIt)
@@ -68,6 +114,16 @@
     EXPECT_TRUE(AppStoreLink::openPage("123456"));
     EXPECT_EQ(ui::Application::shared().openedURLs(),
               (std::vector<std::string> { "itms-apps://itunes.apple.com/app/id123456?mt=8&uo=4" }));
+
+    // Later links follow in the order they were opened, a repeated one included; the refused id
+    // between them leaves no entry.
+    EXPECT_TRUE(AppStoreLink::openPage("77"));
+    EXPECT_FALSE(AppStoreLink::openPage("7a"));
+    EXPECT_TRUE(AppStoreLink::openPage("123456"));
+    const auto& opened = ui::Application::shared().openedURLs();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1], AppStoreLink::pageLink("77"));
+    EXPECT_EQ(opened[2], opened[0]);
 }
 
 TEST_F(AppStoreRecordsTest, TheCategoryParsersTurnSubListsIntoModels)
@@ -100,11 +156,10 @@
 
     // The hot parser wraps the whole list in one category named "热门分类". It does so even for an
     // empty list, as the next check shows.
-    const auto hot = HotAppDAL::sharedInstance().parseHotApp(Json::array({ { { "id", 1 }, { "name", "热" } } }));
+    const auto hot = HotAppDAL::sharedInstance().parseHotApp(appsNamed({ "热", "新", "热" }));
     ASSERT_EQ(hot.size(), 1u);
     EXPECT_EQ(hot[0].name, "热门分类");
-    ASSERT_EQ(hot[0].sub.size(), 1u);
-    EXPECT_EQ(hot[0].sub[0]->name, "热");
+    expectAppNames(hot[0], { "热", "新", "热" });
 
     const auto emptyHot = HotAppDAL::sharedInstance().parseHotApp(Json::array());
     ASSERT_EQ(emptyHot.size(), 1u);
@@ -117,6 +172,35 @@
         EXPECT_TRUE(AppDAL::sharedInstance().parseApp(notAList).empty()) << notAList.dump();
         EXPECT_TRUE(HotAppDAL::sharedInstance().parseHotApp(notAList).empty()) << notAList.dump();
     }
+}
+
+TEST_F(AppStoreRecordsTest, EachCategoryKeepsItsOwnAppsInTheOrderOfTheReply)
+{
+    // Two categories without apps, one lacking its sub and one with an empty sub, stand between
+    // two that have some.
+    const Json categories = Json::array({
+        { { "name", "学习" }, { "sub", appsNamed({ "词典", "课表", "笔记" }) } },
+        { { "name", "缺" }, { "id", 2 } },
+        { { "name", "空" }, { "sub", Json::array() } },
+        { { "name", "生活" }, { "sub", appsNamed({ "地图", "词典" }) } },
+    });
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected {
+        { "学习", { "词典", "课表", "笔记" } },
+        { "缺", {} },
+        { "空", {} },
+        { "生活", { "地图", "词典" } },
+    };
+    const auto parsed = AppDAL::sharedInstance().parseApp(categories);
+    ASSERT_EQ(parsed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(parsed[i].name, expected[i].first);
+        expectAppNames(parsed[i], expected[i].second);
+    }
+    ASSERT_FALSE(parsed[3].sub.empty());
+    EXPECT_EQ(parsed[3].sub[0]->id1, "1");
+    // The shared parser gathers nothing from one call to the next.
+    EXPECT_EQ(AppDAL::sharedInstance().parseApp(categories).size(), expected.size());
 }
 
 class Target : public TMItemViewTarget {
@@ -134,7 +218,7 @@
 {
     // The item alone, in no window: its button is pressed directly.
     auto item = ui::make<TMItemView>(ui::Rect { 0, 0, 140, 40 });
-    auto app = std::make_shared<playappfirst>(playappfirst { "校园地图", "", "5" });
+    auto app = gridApp("校园地图", "5");
     item->setPlayApp(app);
     EXPECT_EQ(item->label()->text(), "校园地图");
 
@@ -163,6 +247,39 @@
     // The item is pressed once more after its target is gone, with nothing left to receive the
     // app.
     item->buttonClicked(*item->button());
+}
+
+TEST_F(AppStoreRecordsTest, GridItemsHandTheirOwnLatestAppToTheirLatestTarget)
+{
+    const auto map = gridApp("校园地图", "5");
+    const auto library = gridApp("图书馆", "6");
+    const auto canteen = gridApp("食堂", "7");
+    auto target = std::make_shared<Target>(true);
+    auto left = ui::make<TMItemView>(ui::Rect { 0, 0, 140, 40 });
+    auto right = ui::make<TMItemView>(ui::Rect { 140, 0, 140, 40 });
+    left->setTarget(target, TMItemViewTarget::Callback::playAppClicked);
+    right->setTarget(target, TMItemViewTarget::Callback::playAppClicked);
+
+    // An item without an app hands over null.
+    left->buttonClicked(*left->button());
+    left->setPlayApp(map);
+    right->setPlayApp(library);
+    right->buttonClicked(*right->button());
+    left->buttonClicked(*left->button());
+
+    // A new app replaces the old one in its own item alone.
+    left->setPlayApp(canteen);
+    EXPECT_EQ(left->label()->text(), "食堂");
+    EXPECT_EQ(right->label()->text(), "图书馆");
+    left->buttonClicked(*left->button());
+
+    // So does a new target: the right item still reports to the first one.
+    auto next = std::make_shared<Target>(true);
+    left->setTarget(next, TMItemViewTarget::Callback::playAppClicked);
+    left->buttonClicked(*left->button());
+    right->buttonClicked(*right->button());
+    EXPECT_EQ(target->received, (std::vector<playappfirstPtr> { nullptr, library, map, canteen, library }));
+    EXPECT_EQ(next->received, (std::vector<playappfirstPtr> { canteen }));
 }
 
 // The cell splits an 80-point row into two 160-point halves. Each half has a 40-point image and a
@@ -187,4 +304,31 @@
     EXPECT_EQ(cell.label1->font().pointSize, 15);
 }
 
+TEST_F(AppStoreRecordsTest, FillingOneHalfOfARowLeavesTheOtherHalfAndOtherRowsBlank)
+{
+    struct Presses {
+        int count { 0 };
+        void pressed() { ++count; }
+    };
+    appTableViewCell row(ui::TableViewCellStyle::Default, "app");
+    appTableViewCell other(ui::TableViewCellStyle::Default, "app");
+    const auto picture = media::Image::filled({ 40, 40 }, 0xFF3366CC);
+    auto presses = std::make_shared<Presses>();
+    row.label2->setText("图书馆");
+    row.seconfImageView1->setImage(picture);
+    row.button2->addTarget(presses, &Presses::pressed, ui::ControlEvents::TouchUpInside);
+
+    EXPECT_EQ(row.label2->text(), "图书馆");
+    EXPECT_EQ(row.seconfImageView1->image(), picture);
+    for (const auto& label : { row.label1, other.label1, other.label2 })
+        EXPECT_EQ(label->text(), "");
+    for (const auto& view : { row.imageView1, other.imageView1, other.seconfImageView1 })
+        EXPECT_FALSE(view->image());
+
+    row.button1->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    EXPECT_EQ(presses->count, 0);
+    row.button2->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    EXPECT_EQ(presses->count, 1);
+}
+
 } // namespace
